The data control tests say too little about engine errors. The unload test never shows that the pending edit held a lock, so it would pass without one. If the lock did outlive the screen, or if a looked-up employer was never stored, the test stops on a raw engine error instead of a message naming the problem. Please make those failures readable and prove the lock first. Also cover a row locked elsewhere, a duplicate key and a missing table, each with its error number. For those three and the missing column, check that the screen works again once the cause is gone.

The unload test has the weakest error handling. It starts an edit on the screen, types a name, unloads and destroys the screen, and only then opens a second recordset and calls `Edit` on it. The comment beside that call says the lock went with the screen, but nothing establishes that there was a lock. If `Edit` on the screen's recordset stopped locking the row, `other->Edit()` would still succeed, the name would still read "ACME CORP", and the test would pass while its subject was gone.

I therefore open the second recordset while the screen's edit is still pending and expect 3260 from its `Edit`, the number the recordset documents for a row held by someone else. The same recordset then tries again after the unload. If no lock is taken, the present lines report nothing. The new lines fail with "expected error 3260 from other->Edit()", because that is what `EXPECT_ENGINE_ERROR` prints when nothing is raised.

The opposite failure also reads badly today. If the lock survives the unload, the bare `other->Edit()` raises out of the test body, and the reader has to work out which call raised and why it matters. Wrapping it in `EXPECT_NO_THROW` with the text "the lock outlived the screen" states the broken promise directly. The check of the stored name after it still runs. I considered `EXPECT_ENGINE_ERROR` for this call too, but that macro expects an error, so it is the wrong tool for a call that must succeed.

`StoredName` has a similar problem. It opens a query for one employer number and reads `EmployerName1` straight away. When no such row exists, reading the field raises 3021, so a comparison such as "DELTA CO" against `StoredName(4)` ends in an engine error about a missing current row instead of a failed comparison. With an `IsEmpty` check first, the same call returns "no employer 4 stored", and the failed check prints that next to the expected name. For an employer that exists, the result is the same as today, for example "ACME CORP" for 1. `IsEmpty` is enough here because the query selects by number and the helper has no use for a count.

Next come the refusals a screen can meet in ordinary use. The first is an edit of a row that another recordset already holds. A second recordset on `Employers` starts on employer 1, as the unload test already relies on, so its `Edit` locks the row the screen shows. The screen's `Edit` must then raise 3260, leave `EditMode` at `dbEditNone` and keep "ACME CORP" in the bound box. Once the other side calls `CancelUpdate`, the screen's edit should go through, and storing "ACME AND SONS" proves that the refusal left the control usable.

The second is a duplicate key. `Update` documents 3022 and says that the change stays pending, which matters to a user who would otherwise have to type the whole row again. I do not want the test to depend on exactly which columns form the key, so the new row repeats all five values that `AddEmployer` stores for employer 1: number 1, "ACME CORP", id type "1", tax id "100000001" and payer type "R". Number and name go through the bound boxes, and the other three go through the recordset, because this screen has no box for them.

After the 3022, the test expects `dbEditAdd` and a count of 3, so the addition is still open and nothing was stored. It then changes the name, the number and the tax id and calls `Update` again without a new `AddNew`. Employer 4 must come back as "DELTA CO". I change the tax id along with the other two so that the retry does not collide if that column turns out to be unique by itself.

The third is the record source. The missing-column test stops at 3265, and a missing table deserves the same treatment: `Refresh` passes the engine's errors to its caller, and opening a table that does not exist is 3078. In both tests I go one step further and correct the mistake. Pointing the extra box at `EmployerName1`, or the record source back at `Employers`, and refreshing again must show "ACME CORP". This relies on `Refresh` collecting the form's bindings afresh, which the control's own description says it does. I use `EmployerName1` and not the box's earlier column because the fixture's rows certainly have a value there.

I also thought about covering a refused driver, 3170. The control may reuse a database that is already open under the same name, and I would have to check whether the driver is looked at in that case. I leave it out, since a test should not rest on that guess.

All of this stays inside the tests, and no existing expectation is loosened. The error numbers are the ones the recordset and the database document, and I check numbers only, not description texts, because the wording is not something these tests should pin down.

@@ -65,6 +65,9 @@
     // the screen's recordset or boxes hold.
     std::string StoredName(long employerNo) const {
         auto rs = OpenMain()->OpenRecordset("SELECT * FROM Employers WHERE EmployerNo = " + std::to_string(employerNo));
+        // With no such row, reading the name would raise 3021 and end the test; this text makes the
+        // failed check say which employer is missing.
+        if (rs->IsEmpty()) return "no employer " + std::to_string(employerNo) + " stored";
         return Text(rs->Fields("EmployerName1").Value());
     }
 
@@ -105,6 +108,21 @@
     EXPECT_EQ("ACME CORP", StoredName(1));
 }
 
+TEST_F(DataControlTest, AnEditOfARowLockedElsewhereIsRefusedUntilTheLockGoes) {
+    // The other recordset stands on employer 1, the row the screen shows, and holds it in edit.
+    auto other = OpenMain()->OpenRecordset("Employers");
+    other->Edit();
+    auto rows = screen->datEmployers.Recordset();
+    EXPECT_ENGINE_ERROR(rows->Edit(), 3260);
+    EXPECT_EQ(data::dbEditNone, rows->EditMode());
+    EXPECT_EQ("ACME CORP", screen->mskEmployerName1.Text());
+    other->CancelUpdate();
+    rows->Edit();
+    screen->mskEmployerName1.SetText("ACME AND SONS");
+    rows->Update();
+    EXPECT_EQ("ACME AND SONS", StoredName(1));
+}
+
 // An Update whose transaction rolled back leaves the edit pending and shown
 // again as the user left it: the retry stores the change, or nothing of it
 // when the user put the field back meanwhile.
@@ -174,6 +192,26 @@
     EXPECT_EQ("DELTA CO", StoredName(4));
 }
 
+TEST_F(DataControlTest, ADuplicateKeyIsReportedAndLeavesTheAdditionPending) {
+    auto rows = screen->datEmployers.Recordset();
+    rows->AddNew();
+    // Every value AddEmployer stored for employer 1, so the new row has the same key.
+    screen->mskEmployerName1.SetText("ACME CORP");
+    screen->txtEmployerNo.SetText("1");
+    rows->Fields("IdType") = Value{std::string("1")};
+    rows->Fields("Pyr_Taxid") = Value{std::string("100000001")};
+    rows->Fields("TypePayer") = Value{std::string("R")};
+    EXPECT_ENGINE_ERROR(rows->Update(), 3022);
+    EXPECT_EQ(data::dbEditAdd, rows->EditMode());
+    EXPECT_EQ(3, rows->RecordCount());
+    // The same addition, corrected, is stored without another AddNew.
+    screen->mskEmployerName1.SetText("DELTA CO");
+    screen->txtEmployerNo.SetText("4");
+    rows->Fields("Pyr_Taxid") = Value{std::string("100000004")};
+    rows->Update();
+    EXPECT_EQ("DELTA CO", StoredName(4));
+}
+
 TEST_F(DataControlTest, CancelUpdateShowsTheStoredRowAgain) {
     auto rows = screen->datEmployers.Recordset();
     rows->AddNew();
@@ -195,12 +233,14 @@
 TEST_F(DataControlTest, UnloadingTheScreenDropsAPendingEditAndItsLock) {
     screen->datEmployers.Recordset()->Edit();
     screen->mskEmployerName1.SetText("NOT SAVED");
+    // The pending edit holds the row, so there is a lock for the unload to drop.
+    auto other = OpenMain()->OpenRecordset("Employers");
+    EXPECT_ENGINE_ERROR(other->Edit(), 3260);
     // Unload comes before the screen object is destroyed. Afterwards a second recordset can Edit
     // employer 1 and still reads its old name.
     screen->Unload();
     screen.reset();
-    auto other = OpenMain()->OpenRecordset("Employers");
-    other->Edit(); // the lock went with the screen
+    EXPECT_NO_THROW(other->Edit()) << "the lock outlived the screen";
     EXPECT_EQ("ACME CORP", Text(other->Fields("EmployerName1").Value()));
 }
 
@@ -220,6 +260,20 @@
     screen->txtUnbound.SetDataSource("datEmployers");
     screen->txtUnbound.SetDataField("NoSuchColumn");
     EXPECT_ENGINE_ERROR(screen->datEmployers.Refresh(), 3265);
+    // Once the box names a column that exists, the next Refresh fills it.
+    screen->txtUnbound.SetDataField("EmployerName1");
+    screen->datEmployers.Refresh();
+    EXPECT_EQ("ACME CORP", screen->txtUnbound.Text());
+}
+
+TEST_F(DataControlTest, ARecordSourceThatIsNotThereIsReported) {
+    auto& dat = screen->datEmployers;
+    dat.SetRecordSource("NoSuchTable");
+    EXPECT_ENGINE_ERROR(dat.Refresh(), 3078);
+    // Naming a table that exists brings the rows back.
+    dat.SetRecordSource("Employers");
+    dat.Refresh();
+    EXPECT_EQ("ACME CORP", screen->mskEmployerName1.Text());
 }
 
 } // namespace
